Let a callback run an action again in the same action step in which that action finished or was stopped, on the same node or on another one. Today the earlier run's place in the node's list becomes live again beside the new one, so the action is advanced twice per frame and plays at double speed, or is advanced through two nodes at once. The new run should count as one running action, take its first step in the next frame and advance once per frame. Stopping the first node's actions must not end a run that has moved to another node.

The trouble starts with how an action ends while `update` runs. Both `removeAction` and `removeAllActions` set `scheduled_` to false and leave the entry in `target->actions_`, because the loops in `update` hold indices into that list. An action that finishes by itself is treated the same way: `scheduled_` is cleared, `stop()` is called, and the entry stays. The flag that marks the entry as dead therefore lives on the action and not on the entry.

That works only until the action is run again before the gaps are closed. `addAction` sets `scheduled_` back to true and appends a new entry. The old entry points at the same object, so it is live again too, and nothing distinguishes the two. `Node::runAction` refuses an action that is already running, but this one has ended, so it is probably let through.

Take a one-second action A at index 0 and an action B at index 1 of the same node, with dt at 1/60. In step 5, A finishes, and then B's callback runs A again. Under the present lines the list becomes A, B, A, with `firstStep_` at 6. In step 6 the loop advances A at index 0 and again at index 2, so its elapsed time is 1/30 s instead of 1/60 s. The second run ends after about half a second.

The case with two nodes is worse. If a callback stops A on node X and runs it on node Y, X still has an entry whose `scheduled_` is true again. X can then advance an action whose target is Y. If `stopAllActions` is called on X afterwards, `removeAllActions` meets that leftover entry, sees a scheduled action and stops the run on Y.

I want the dead entry to stop referring to the action's state. The entry cannot simply be erased, since that would shift the indices held by the loops. Setting it to null would keep the indices, but the code here dereferences entries without checking them, and the tag lookups in `Node` probably do the same. Having `addAction` reuse the old entry would cover a restart on the same node, but not a move to another node.

So I put a small stand-in object in the entry: `EndedEntry`, an `Action` that is never scheduled and is already done. Code that tests `scheduled_` passes over it as it passes over a flagged action today, and the existing compaction can drop it by the same flag. In the example the list becomes an `EndedEntry`, B, A. Step 6 then advances A once, at index 1, and its elapsed time is 1/60 s.

Lifetime needs care. The node's list may hold the only reference to an action, and a callback that calls `stopAction` and then `runAction` with the same pointer relies on the flagged entry keeping the object alive. One shared stand-in would drop that reference at once and leave the callback with a dangling pointer. Each `EndedEntry` therefore holds a reference to the action it replaces, so the action lives as long as it would have with the flagged entry. The release pool could also keep it alive, but then its destruction would wait for `drain()`. The price is one small allocation for each action that ends during a step, which I accept. Outside `update`, removal still erases or clears the list directly and allocates nothing.

An action can also be stopped and run again from inside its own `advance`. When `advance` returns, `scheduled_` is true, but it belongs to the new run, so the finishing branch must not act on it. The new run has `firstStep_` at `stepCounter_ + 1`, so I also require `firstStep_ <= stepCounter_` before finishing the action. The same condition makes it safe to write to `node->actions_[k]`: an action that is still scheduled and was not added again in this step still owns that index. What the new run does next depends on whether the action's own `advance` sets `done_` after its callback returns, and that still has to be checked for instant actions.

In the finishing branch I put the stand-in in place before calling `stop()`, for the same reason that `scheduled_` is cleared first: anything triggered from `stop()` should find the old run already gone. In `removeAllActions`, unscheduled entries can now be skipped outright, because they stand for runs that have ended. The overview comment at the top says that removed actions are only flagged, so it has to change as well.

Tests should run an action again from another action's callback, once after it finished and once after `stopAction`. They should check that `numberOfRunningActions` is 1 after the step, and that the elapsed time grows by exactly one dt in the next step. A second case should move an action from one node to another within a step, then call `stopAllActions` on the first node and check that the run on the second continues. A third should stop and restart an action whose only reference is the node's, to pin down its lifetime.

@@ -1,8 +1,10 @@
 /*
  * Steps the actions of each listed node and drops the finished ones. A node's actionSlot_ is its
  * index in targets_, or -1 when it isn't listed, and the two must change together. While update
- * runs, removed actions are only flagged and dropped nodes leave a null entry, so the indices its
- * loops hold stay valid. compactNode and compactTargets then close the gaps.
+ * runs, an EndedEntry takes the place of each action that ends and dropped nodes leave a null
+ * entry, so the indices its loops hold stay valid. compactNode and compactTargets then close the
+ * gaps. An action therefore has one entry at most, even when it is run again in the step in which
+ * it ended.
  */
 #include "engine/action/action_manager.h"
 
@@ -12,6 +14,28 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a node's list for an action that ended while update runs. It is never scheduled, so
+// it is passed over until compactNode drops it, whatever happens to the action meanwhile.
+class EndedEntry : public Action {
+public:
+    explicit EndedEntry(const RefPtr<Action>& ended) : ended_(ended) { done_ = true; }
+
+    double advance(double dt) override { return dt; }
+
+private:
+    // The list may have held the last reference, and a callback that has just stopped the action
+    // may still run it again.
+    RefPtr<Action> ended_;
+};
+
+void replaceWithEndedEntry(RefPtr<Action>& entry) {
+    entry = RefPtr<Action>::adopt(new EndedEntry(entry));
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager manager;
@@ -27,6 +51,8 @@
     // If added during step 5, the action gets firstStep_ 6, so the loop passes over it even when
     // it reaches it in this step.
     action->firstStep_ = stepCounter_ + 1;
+    // A run that ended earlier in this step has left an EndedEntry behind, so this is the only
+    // entry of the action.
     target->actions_.emplace_back(action);
     action->startWithTarget(target);
     if (target->actionSlot_ < 0) {
@@ -38,10 +64,12 @@
 void ActionManager::removeAllActions(Node* target) {
     if (target->actions_.empty()) return;
     for (auto& action : target->actions_) {
-        // Actions already unscheduled were stopped before, so they aren't stopped twice.
-        if (!action->isDone() && action->scheduled_) action->stop();
+        // An unscheduled entry stands for a run that has already ended, so it isn't stopped twice.
+        if (!action->scheduled_) continue;
+        if (!action->isDone()) action->stop();
         action->done_ = true;
         action->scheduled_ = false;
+        if (updating_) replaceWithEndedEntry(action);
     }
     if (!updating_) target->actions_.clear();
 }
@@ -53,7 +81,11 @@
     if (!action->isDone()) action->stop();
     action->done_ = true;
     action->scheduled_ = false;
-    if (!updating_) target->actions_.erase(it);
+    if (updating_) {
+        replaceWithEndedEntry(*it);
+    } else {
+        target->actions_.erase(it);
+    }
 }
 
 std::size_t ActionManager::runningCount(const Node* target) const {
@@ -97,11 +129,14 @@
             if (!action->scheduled_ || action->firstStep_ > stepCounter_) continue;
             action->advance(dt);
             // An action removed during its own advance is already unscheduled and stopped, so it
-            // is passed over here.
-            if (action->scheduled_ && action->isDone()) {
-                // Cleared before stop(), so a removal triggered from inside it finds nothing left
-                // to stop.
+            // is passed over here. If it was also run again, it is scheduled but its firstStep_
+            // lies in the next step, and the new run must not be ended in place of the old one.
+            if (action->scheduled_ && action->firstStep_ <= stepCounter_ && action->isDone()) {
+                // Both happen before stop(), so a removal triggered from inside it finds nothing
+                // left to stop. Entry k is still this action, as it was neither removed nor added
+                // again.
                 action->scheduled_ = false;
+                replaceWithEndedEntry(node->actions_[k]);
                 action->stop();
             }
             if (node->isSuspended()) break;  // paused by its own action or callback
